The picture number test only asks that a figure number decodes to a figure below the limit and encodes back to the same number. A decoder returning the wrong figure with an impossible shape would pass. Every figure and shape should come back exactly from its number.

The figure half of CellsAndFiguresAreNumberedDenselyTwoShapesEach starts from a number, decodes it with FigurePictureNumbered, checks that figure.figure is below kFigures and encodes the result again. The shape is never checked on its own. Since PictureNumber for a FigurePicture is figure * 2 + shape, many pairs encode to the same number once the shape may be anything, so a successful re-encoding does not prove that the decoder named the right picture.

Take number 7, which FigurePictureNumbered correctly decodes to figure 3 on shape 1. Suppose the decoder put the whole number into the shape and returned figure 0 with shape 7. The present checks accept that, because 0 is below kFigures and 0 * 2 + 7 is 7 again. If the test starts from figure 3 and shape 1 instead, the number is still 7, but the decoded picture has to equal {3, 1}, so {0, 7} fails.

I could add a bound on figure.shape to the present loop, and with today's formula that would be enough. I prefer to start from the pictures, though, because the expected figure and shape are then stated by the test and not inferred from the encoder. It also matches how the cell codes are handled just above: collect the numbers in a set, then check its size, its first element and its last element. FigurePicture already has operator==, so the comparison needs nothing new.

Nothing that the present loop guarantees is lost. Twelve distinct numbers with 0 as the lowest and kFigurePictures - 1 as the highest are exactly the numbers that the loop visits today. Each of them must decode to the picture it was made from, which has a valid figure and encodes to that number. The comment above the test describes figures as checked the other way round, so it has to change as well. The program's formulas already satisfy the stricter test: figure 0 on shape 0 gives 0, and figure 5 on shape 1 gives 11.

@@ -47,8 +47,8 @@
 }
 
 // Cell pictures for every code from kEmpty to kBlocked, two shapes each, must fill 0 to
-// kCellPictures - 1 with no gap. Figure pictures are checked the other way round: each number is
-// decoded, must name a valid figure, and must encode back to itself.
+// kCellPictures - 1 with no gap, and the pictures of every figure likewise 0 to
+// kFigurePictures - 1. Each figure picture must also come back from its number, shape included.
 TEST(PictureNumbers, CellsAndFiguresAreNumberedDenselyTwoShapesEach) {
   std::set<int> cells;
   for (int code = kEmpty; code <= kBlocked; ++code) {
@@ -57,11 +57,18 @@
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(kCellPictures));
   EXPECT_EQ(*cells.begin(), 0);
   EXPECT_EQ(*cells.rbegin(), kCellPictures - 1);
-  for (int number = 0; number < kFigurePictures; ++number) {
-    const FigurePicture figure = FigurePictureNumbered(number);
-    EXPECT_LT(figure.figure, kFigures);
-    EXPECT_EQ(PictureNumber(figure), number);
+  std::set<int> figures;
+  for (int figure = 0; figure < kFigures; ++figure) {
+    for (int shape = 0; shape < 2; ++shape) {
+      const FigurePicture picture{figure, shape};
+      const int number = PictureNumber(picture);
+      figures.insert(number);
+      EXPECT_EQ(FigurePictureNumbered(number), picture) << number;
+    }
   }
+  EXPECT_EQ(figures.size(), static_cast<std::size_t>(kFigurePictures));
+  EXPECT_EQ(*figures.begin(), 0);
+  EXPECT_EQ(*figures.rbegin(), kFigurePictures - 1);
 }
 
 // The 25 offsets of the 5 × 5 window, centre included, must map one to one onto 0 to
